The scenario tests for delayed deliveries say too little about what waits in DELAYED. With a +Z node or a blocked outbound they only count the records, so a record for the wrong node, file or TIC passes at that point. The busy-node test looks closely at one record only, and it can fail on a correct program, because it reorders the list of record names that it later compares with the directory. These tests should check which node, file and TIC each record holds, whatever order the record names sort in, and that the later hand-over uses those same TICs.

Three tests create records in DELAYED: the one with busy flags, the one with the +Z node, and the one whose outbound is blocked by names already taken. Only the first opens the records. The other two compare the number of entries with 1 or 2 and go on.

A count says little about a delivery. In the +Z test, a single record addressed to some other downlink gives the same count of 1, and the absence of 139c001f.flo does not expose it either. In the blocked-outbound test, two records for 2:5020/21 satisfy the count of 2 just as well as one for 21 and one for 30.1. The mistake may surface later in that test, when the flow files are read, but by then it is far from its cause.

The busy-node test does open the records, but unevenly. For node 21 it checks the size, the eight address bytes, the file path and the TIC. For node 23 it compares only the two bytes at offset 4, so the zone, the net, the file path and the TIC path of that record go unchecked.

That test also has an ordering trap. filesIn returns the names sorted, and the names do not tell which node a record is for. So the test looks at byte 4 of the first record and, when it is not 0x15, swaps the two entries of records. Further down, that same vector is compared with a fresh filesIn of DELAYED, which is sorted again.

Take two record names A and B, where A sorts first. If A is for node 21, nothing is swapped, and the later comparison is {A, B} against {A, B}. If A is for node 23, records becomes {B, A}, the fresh listing is still {A, B}, and the test fails although the program has kept both records as it should. Whether this ever happens depends on how the program makes up the names, which I still have to check, but a test should not depend on it.

The smallest remedy would be to swap a copy. That removes the trap, but it leaves the other two tests counting and keeps the offsets inside one test body. What all three need is an answer to one question: what waits for this address? So I read the directory into a std::map from address to record contents, which makes the order of the names irrelevant, and I leave records untouched as the sorted list of names. The map needs its own include.

The reader, delayedIn, relies only on the layout that the busy-node test already states: 524 bytes, the address in the first eight, the file path at 12 and the TIC path at 268, each path in a field of 256 bytes. The four bytes from offset 8 to 11 have no stated meaning, so I neither read nor compare them.

The address comes out of two le32 calls. For node 21 the bytes 02 00 9c 13 give 0x139c0002, whose low half is zone 2 and whose high half is net 5020. The bytes 15 00 00 00 give node 21 and point 0, so the key is "2:5020/21.0". For the point 30.1 the second number should be 0x0001001e, which gives "2:5020/30.1". Writing the point even when it is 0 matches the way the program's log names these nodes, and it keeps a point apart from its node.

No check may get weaker on the way. Comparing the whole address text is as strict as comparing the eight bytes, since each of the four numbers appears in it. The closing zero of the path used to be part of the comparison, so pathField reports a field that has none. The size check now covers each record, and a record of another size is reported and skipped before any offset in it is used. Two records with the same address are also reported, because the map alone would quietly keep just the first.

On top of that sits expectDelayed, which takes the map, an address and the expected file. It fails when no record has that address, compares the file path, reads the TIC and looks for its To line. The To line leaves out point 0, as in "To 2:5020/21", so the helper drops a closing ".0" before it compares. An address such as 30.1 stays whole. It returns the TIC path, because the tests need it again at the hand-over.

That path makes the hand-over checks sharper. At present TOBESENT.$$$ only has to contain the file followed by "^", and so do both flow files in the blocked-outbound test, so a second entry or a newly made TIC would go unnoticed. The flow file of node 21 in the busy-node test is already compared as a whole with the TIC from its record. I apply the same comparison to the other three files, because the program should treat those deliveries in the same way.

For the +Z node I compare the map before and after each of the two -Fix runs. This says that the same node, file and TIC are still recorded, which is more than a count of 1. It does not claim that the record's bytes are identical, since I have no ground for that about the bytes from 8 to 11. The same comparison fits the busy-node test after its first -Fix, next to the existing comparison of names.

The Delayed struct gets a defaulted operator== for this, which C++20 allows. A failed comparison of maps would print little of use through EXPECT_EQ, since the struct has no printer, so I use EXPECT_TRUE there. The helpers return values, so they can only use EXPECT and ADD_FAILURE. When a record is missing, the returned TIC path is empty, and the test goes on to a second, related failure instead of stopping, which I accept.

What the tests should pin down is therefore this: records for 21 and 23 in the busy case, for 31 in the +Z case, and for 21 and 30.1 in the blocked case, each with FWD.ZIP and a TIC addressed to that node. All of this is behaviour that the existing expectations already imply, so the program itself needs no change. The counts stay as well, because they still rule out a surplus record in the directory.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "common/platform.h"
@@ -85,6 +86,61 @@
   // because it lacks the "^" mark.
   if (l.size() < 2 || l[1].empty() || l[1][0] != '^') return {};
   return l[1].substr(1);
+}
+
+// What a record in DELAYED says about its delivery, apart from the address.
+struct Delayed {
+  std::string file;  // the path of the forwarded file
+  std::string tic;   // the path of the TIC written for the node
+  bool operator==(const Delayed&) const = default;
+};
+
+// A path of a delayed record: a field of 256 bytes that holds the text and its closing zero.
+std::string pathField(const std::string& record, std::size_t at) {
+  const std::string field = record.substr(at, 256);
+  const std::size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no closing zero in the path at " << at;
+  return field.substr(0, end);
+}
+
+// The records in DELAYED by address, with the point always given ("2:5020/21.0"). The names of the
+// records do not tell which node they are for, so no test should rely on their order.
+std::map<std::string, Delayed> delayedIn(const ScanNode& node) {
+  std::map<std::string, Delayed> found;
+  for (const std::string& name : filesIn(node / "DELAYED")) {
+    const std::string record = readFile(node / ("DELAYED/" + name));
+    // The size follows from the layout: 12 bytes in front, then the path of the file at 12 and the
+    // path of the TIC at 268, each in a field of 256 bytes, which makes 524.
+    EXPECT_EQ(record.size(), 524u) << name;
+    if (record.size() != 524) continue;
+    // The address is four little-endian 16-bit numbers: zone 02 00 is 2, net 9c 13 is 5020, node
+    // 15 00 is 21 and point 00 00 is 0. Each le32 takes two of them, the first in the low half.
+    const uint32_t zoneNet = le32(record, 0);
+    const uint32_t nodePoint = le32(record, 4);
+    const std::string address =
+        std::to_string(zoneNet & 0xffff) + ":" + std::to_string(zoneNet >> 16) + "/" +
+        std::to_string(nodePoint & 0xffff) + "." + std::to_string(nodePoint >> 16);
+    const Delayed delivery{pathField(record, 12), pathField(record, 268)};
+    EXPECT_TRUE(found.emplace(address, delivery).second) << "second record for " << address;
+  }
+  return found;
+}
+
+// Checks that the file waits for the address together with a TIC made out to it, and returns the
+// path of that TIC (empty when there is no such record).
+std::string expectDelayed(const std::map<std::string, Delayed>& delayed,
+                          const std::string& address, const std::string& file) {
+  const auto it = delayed.find(address);
+  if (it == delayed.end()) {
+    ADD_FAILURE() << "no delayed record for " << address;
+    return {};
+  }
+  EXPECT_EQ(it->second.file, file) << address;
+  // The To line of a TIC leaves out point 0.
+  const std::string to =
+      address.ends_with(".0") ? address.substr(0, address.size() - 2) : address;
+  EXPECT_TRUE(contains(readFile(it->second.tic), "\r\nTo " + to + "\r\n")) << address;
+  return it->second.tic;
 }
 
 // The moving parts of a written TIC (its date and the own Path line's time) replaced by marks,
@@ -381,29 +437,14 @@
   ASSERT_EQ(node.runUtc({"-Scan", "-Toss"}).code, 0);
   EXPECT_FALSE(exists(node / "out/139c0015.flo"));
   EXPECT_FALSE(exists(node / "boxes/024SS00N.00H/TOBESENT.$$$"));
-  std::vector<std::string> records = filesIn(node / "DELAYED");
+  const std::vector<std::string> records = filesIn(node / "DELAYED");
   ASSERT_EQ(records.size(), 2u);
-  std::string record = readFile(node / ("DELAYED/" + records[0]));
-  // The names of the records do not tell which node they are for, so the byte at offset 4, the low
-  // byte of the node number, decides. 0x15 is node 21, and after the swap records[0] is the one
-  // for that node.
-  if (record[4] != '\x15') {
-    std::swap(records[0], records[1]);
-    record = readFile(node / ("DELAYED/" + records[0]));
-  }
-  // The size follows from the layout: 12 bytes in front, then the path of the file at 12 and the
-  // path of the TIC at 268, each in a field of 256 bytes, which makes 524.
-  ASSERT_EQ(record.size(), 524u);
-  EXPECT_EQ(readFile(node / ("DELAYED/" + records[1])).substr(4, 2), std::string("\x17\x00", 2));
-  // The address as four little-endian 16-bit numbers: zone 02 00 is 2, net 9c 13 is 5020, node 15
-  // 00 is 21 and point 00 00 is 0. The length is given because the text contains zero bytes.
-  EXPECT_EQ(record.substr(0, 8), std::string("\x02\x00\x9c\x13\x15\x00\x00\x00", 8));
   const std::string file = node / "files/fwd/FWD.ZIP";
-  EXPECT_EQ(record.substr(12, file.size() + 1), file + '\0');
-  const std::string tic = record.substr(268, record.find('\0', 268) - 268);
-  // The TIC for the busy node is already written in full when its delivery is delayed; the record
+  const std::map<std::string, Delayed> delayed = delayedIn(node);
+  // The TIC for a busy node is already written in full when its delivery is delayed; the record
   // only keeps its path.
-  EXPECT_TRUE(contains(readFile(tic), "\r\nTo 2:5020/21\r\n"));
+  const std::string tic21 = expectDelayed(delayed, "2:5020/21.0", file);
+  const std::string tic23 = expectDelayed(delayed, "2:5020/23.0", file);
   EXPECT_TRUE(contains(node.log(),
                        " ? Q-Rax Warning: detected busy flag for 2:5020/21.0 \n"
                        " ? Q-Rax Warning: Temporary keeping file FWD.ZIP for "
@@ -415,6 +456,7 @@
   std::size_t seen = node.log().size();
   ASSERT_EQ(node.runUtc({"-Fix"}).code, 0);
   EXPECT_EQ(filesIn(node / "DELAYED"), records);
+  EXPECT_TRUE(delayedIn(node) == delayed);
   EXPECT_TRUE(contains(node.log().substr(seen), "detected busy flag for 2:5020/21.0"));
 
   fs::remove(node / "out/139C0015.BSY");
@@ -422,10 +464,10 @@
   seen = node.log().size();
   ASSERT_EQ(node.runUtc({"-Fix"}).code, 0);
   EXPECT_EQ(filesIn(node / "DELAYED"), std::vector<std::string>{});
-  EXPECT_TRUE(contains(readFile(node / "boxes/024SS00N.00H/TOBESENT.$$$"), file + "\r\n^"));
-  // This is the TIC path read from the record earlier: the -Fix hands over the TIC written by the
-  // first run and makes no new one.
-  EXPECT_EQ(readFile(node / "out/139c0015.flo"), file + "\r\n^" + tic + "\r\n");
+  // These are the TIC paths read from the records earlier: the -Fix hands over the TICs written by
+  // the first run and makes no new ones.
+  EXPECT_EQ(readFile(node / "boxes/024SS00N.00H/TOBESENT.$$$"), file + "\r\n^" + tic23 + "\r\n");
+  EXPECT_EQ(readFile(node / "out/139c0015.flo"), file + "\r\n^" + tic21 + "\r\n");
   EXPECT_TRUE(contains(node.log().substr(seen),
                        " \x10 Q-Rax: temporary delayed file FWD.ZIP proceed for 2:5020/21.0\n"));
 }
@@ -440,9 +482,15 @@
   node.receiveFwd("FWD.ZIP", kContent);
   ASSERT_EQ(node.runUtc({"-Scan", "-Toss"}).code, 0);
   ASSERT_EQ(filesIn(node / "DELAYED").size(), 1u);
+  const std::map<std::string, Delayed> delayed = delayedIn(node);
+  expectDelayed(delayed, "2:5020/31.0", node / "files/fwd/FWD.ZIP");
   // There is no busy flag here, yet the record must outlast both runs; for a node without Z a -Fix
   // would hand the delivery over. The flow file 139c001f, node 31 in hex, must not appear either.
-  for (int run = 0; run < 2; ++run) ASSERT_EQ(node.runUtc({"-Fix"}).code, 0);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(node.runUtc({"-Fix"}).code, 0);
+    // Still the same node, file and TIC, not just some record.
+    EXPECT_TRUE(delayedIn(node) == delayed) << "run " << run;
+  }
   EXPECT_EQ(filesIn(node / "DELAYED").size(), 1u);
   EXPECT_FALSE(exists(node / "out/139c001f.flo"));
 }
@@ -633,6 +681,9 @@
       node.log(), " ? Q-Rax Error: Cannot write the outbound of 2:5020/30.1 for " + file + "\n"));
   // One record each for 21 and 30.1, the two nodes whose outbound was blocked.
   EXPECT_EQ(filesIn(node / "DELAYED").size(), 2u);
+  const std::map<std::string, Delayed> delayed = delayedIn(node);
+  const std::string tic21 = expectDelayed(delayed, "2:5020/21.0", file);
+  const std::string tic30 = expectDelayed(delayed, "2:5020/30.1", file);
   EXPECT_TRUE(exists(node / "out/139c001b.flo"));  // the others were served
 
   // remove takes a directory only when it is empty and throws otherwise, so this also shows that
@@ -642,8 +693,9 @@
   r = node.runUtc({"-Fix"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(filesIn(node / "DELAYED"), std::vector<std::string>{});
-  EXPECT_TRUE(contains(readFile(node / "out/139c0015.flo"), file + "\r\n^"));
-  EXPECT_TRUE(contains(readFile(node / "out/139c001e.pnt/00000001.flo"), file + "\r\n^"));
+  // Each flow file gets the one file and the TIC that its record named.
+  EXPECT_EQ(readFile(node / "out/139c0015.flo"), file + "\r\n^" + tic21 + "\r\n");
+  EXPECT_EQ(readFile(node / "out/139c001e.pnt/00000001.flo"), file + "\r\n^" + tic30 + "\r\n");
 }
 
 TEST(ForwardHostile, ShortDelayedRecordIsSetAsideAndTheRunGoesOn) {
